The reading of a tone reports where the strongest spur lies only to the nearest FFT bin, so the frequency can be off by up to half a bin. That makes it hard to match a spur to the image or beat that causes it, especially with short signals. When the spur is a proper peak between its neighbouring bins, report its frequency to a fraction of a bin. The level readings must stay as they are.

The loop in `readTone` keeps the largest magnitude outside the tone's lobe in `spur`, and at the same moment stores `k / n` in `out.spurAt`. The frequency is therefore always a whole number of bins. A spur halfway between two bins is reported half a bin away from its true place. The information needed to do better is already in the spectrum, because the magnitudes of the two neighbouring bins show which way the peak leans.

I remember the spur's bin during the loop and work out its position once afterwards, so the neighbours are examined for the winning bin alone. The position comes from a parabola through the logarithms of three magnitudes. Zero-padding the signal would also give a finer grid, but it needs a longer transform and changes what `kLobeBins` means, because the lobe would then cover more bins. A parabola through the plain magnitudes is possible too, but the main lobe of a Kaiser window is much closer to a parabola on a log scale. I write the result in terms of how far the logarithm falls to each side. Both falls are non-negative at a peak, so the offset stays between -0.5 and 0.5.

Take n = 4096 and a spur at bin 1000.3, with relative magnitudes of roughly 0.685, 1 and 0.91 in bins 999, 1000 and 1001. Today `spurAt` is 1000 / 4096, about 0.244141. With the interpolation, the logarithm falls by about 0.378 below and 0.094 above, which gives an offset of about 0.30 and a `spurAt` of about 0.244214. If the two neighbours are equal, the offset is zero and the answer is the same as today.

Some bins must keep their plain centre. Bins 0 and n/2 are the ends of the range that is read, so I do not interpolate there, and the frequency cannot leave the range from 0 to 0.5. The strongest remaining bin may also sit just outside `kLobeBins`, on the skirt of the tone itself. Its neighbour on the tone's side is then larger, so there is no peak to locate and the bin centre stands. A neighbour of exactly zero has no logarithm and gets the same treatment. When no spur is found, the remembered bin is 0 and `spurAt` remains 0.

`spurDb` still compares the strongest bin with the tone's peak bin, and the amplitude still comes from `lobeEnergy`, so neither level moves. The adaptive link test calls `readTone` with its output tone. It probably judges the levels and uses `spurAt` at most for diagnosis, but I should check that it compares no exact bin frequency. A test for this should mix a strong tone with a weak one placed between bins, and require `spurAt` to land within a small fraction of a bin. A second case with the weak tone exactly on a bin should give that bin's frequency within a small tolerance.

@@ -53,6 +53,21 @@
   }
 }
 
+// How far the peak around bin k lies from the bin's centre, in bins from -0.5 to 0.5. The main lobe
+// of a Kaiser window is nearly a parabola in log magnitude, so the vertex of the parabola through
+// bins k - 1, k and k + 1 is the peak. The result is 0 at bins 0 and n/2, and where bin k is no peak,
+// as on the skirt of a stronger tone.
+double peakOffset(const std::vector<std::complex<double>>& a, long k) {
+  if (k <= 0 || k >= static_cast<long>(a.size() / 2)) return 0;
+  const auto i = static_cast<std::size_t>(k);
+  const double below = std::abs(a[i - 1]), at = std::abs(a[i]), above = std::abs(a[i + 1]);
+  if (below <= 0 || above <= 0 || below > at || above > at) return 0;
+  const double fallBelow = std::log(at) - std::log(below);
+  const double fallAbove = std::log(at) - std::log(above);
+  const double fall = fallBelow + fallAbove;
+  return fall > 0 ? 0.5 * (fallBelow - fallAbove) / fall : 0;
+}
+
 }  // namespace
 
 // tone is in cycles per sample, so its bin is tone * n: tone 0.1 at n = 4096 gives bin 410. n must
@@ -72,10 +87,10 @@
   fft(a);
   const auto center = static_cast<long>(std::lround(tone * static_cast<double>(n)));
   double lobeEnergy = 0, peak = 0, spur = 0;
+  long spurBin = 0;
   ToneReading out;
   // Only bins 0 to n/2 are read, since a real signal's spectrum mirrors above. Bins within
-  // kLobeBins of the centre count as the tone. The largest remaining bin is the spur, stored with
-  // its frequency in cycles per sample.
+  // kLobeBins of the centre count as the tone. The largest remaining bin is the spur.
   for (long k = 0; k <= static_cast<long>(n / 2); ++k) {
     const double m = std::abs(a[static_cast<std::size_t>(k)]);
     if (std::labs(k - center) <= kLobeBins) {
@@ -83,9 +98,11 @@
       peak = std::fmax(peak, m);
     } else if (m > spur) {
       spur = m;
-      out.spurAt = static_cast<double>(k) / static_cast<double>(n);
+      spurBin = k;
     }
   }
+  // The spur's frequency is in cycles per sample, placed between bins where its peak allows.
+  out.spurAt = (static_cast<double>(spurBin) + peakOffset(a, spurBin)) / static_cast<double>(n);
   // A tone of amplitude A leaves A^2/4 * sum(w^2) * n in each of its two lobes.
   out.amplitude = std::sqrt(4 * lobeEnergy / (static_cast<double>(n) * windowEnergy));
   // The spur is measured against the lobe's peak bin. -400 is returned when either is zero, since
